The add-to-favorites dialog lets the user press OK on values that cannot be saved as a favorite. A long page title, especially a Chinese one, is proposed whole as the name even when no file name can hold it, and a typed name that long is accepted too. An address pasted with a line break in it is also accepted, although a shortcut cannot store one.

The proposed name should be short enough to save, without broken characters. A typed name that is too long should keep OK disabled. A wrapped address should come back joined into one line.

The dialog's promise is that OK is available only when the result can be used. Today `updateState` enables `ok_` when `favorites::IsAcceptableName` accepts the sanitized name and the trimmed address is not empty. Both conditions are necessary, but they are not sufficient, because a name can be well formed and still too long for a file, and an address can be non-empty and still impossible to write into a shortcut.

I start with the name. `Choice::name` is meant to be a file name, and an Internet shortcut is a ".url" file, so the caller probably appends that extension. Common Unix file systems allow 255 bytes for one file name, which leaves 251 bytes for the name itself. `IsAcceptableName` is documented as checking for emptiness, separators, "..", control characters and a leading dot, and length is not among those rules. `ProposeName` is documented as replacing forbidden characters, again without any limit, and the constructor puts its result straight into `name_`.

A concrete title shows the effect. A page title of 100 Chinese characters takes 300 bytes in UTF-8. At present the field is filled with all 100 characters, `updateState` finds the name acceptable, and `choice()` returns 300 bytes, which become 304 with the extension. The file cannot be created, and the user has only accepted what the dialog suggested. With the new code the proposal stops at 83 characters, which is 249 bytes, because an 84th character would bring it to 252. The file name is then 253 bytes long and fits.

The limit has to be counted in bytes, which rules out the simplest tool, `setMaxLength` on the `QLineEdit`. That limit counts UTF-16 units, so a value of 251 would still let through 251 Chinese characters, or 753 bytes, while a value safe for Chinese would needlessly restrict plain ASCII names. I therefore measure the UTF-8 form, which is also what `choice()` hands out in a `std::string`.

Cutting the proposal needs care about where the cut falls. Cutting the raw bytes could leave half a character, and cutting between UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between whole user-perceived characters, so I add up the bytes piece by piece and keep the last boundary that still fits. The result is trimmed in case the cut lands after a space. A proposal that already fits is returned exactly as `ProposeName` made it, so ordinary titles look the same in the field as they do now.

For a typed name I choose differently and leave the text alone. Cutting inside `choice()` would store a name the user never confirmed, and the missing end might be the very part that distinguishes it from another favorite. The dialog already answers an unacceptable name by disabling OK, so an overlong one gets the same answer. A typed name of 251 ASCII letters is accepted and one of 252 is not; in Chinese characters the step lies between 83 and 84.

The address has a different cause. A `QLineEdit` can keep a line break from pasted text in `text()` while drawing it as a space, and `trimmed()` only strips whitespace from the ends. Text such as "about:", a line feed and "blank" is therefore non-empty, enables OK, and comes out of `choice()` with the line feed still inside. `favorites::ShortcutText` is documented to return `nullopt` for an address holding a line break, so such a favorite cannot be written. With the new code the same text yields "about:blank".

I considered asking `ShortcutText` from `updateState` and disabling OK when it refuses. That would be correct, but the user would see an address with what looks like a space in it and a dead button, with nothing to explain it. A line break inside an address almost always comes from wrapping in the place it was copied from, so joining the parts gives the intended address. Once carriage returns and line feeds are gone and the ends are trimmed, the documented reasons for refusal come down to an empty address, which the existing test on emptiness covers.

The new rules must not drift apart between the check and the result. At present `updateState` and `choice()` each repeat the trimming and sanitizing, held together only by a comment. I make `updateState` call `choice()` and judge the returned `Choice`, so the values checked are the values delivered. Reading the other widgets on each keystroke costs very little. It is also safe for the initial call, because `updateState` first runs at the end of the constructor, when the fields, the check boxes and the command combo probably all exist; the construction order is the one thing I want to confirm there.

Changing `SanitizeName` or `ProposeName` themselves would be the wider alternative. They belong to the favorites code as a whole and take no account of which extension follows, so other users of them could see different names. The 251-byte limit depends on this dialog producing a ".url" shortcut, so it belongs here. One point remains to be checked: `WriteShortcut` writes atomically, and if its temporary file adds a longer suffix to the final name, the usable length would be slightly smaller than 251 bytes.

Tests should pin the boundaries rather than just one very long string. A title of 100 Chinese characters should give an enabled OK and a `choice().name` of 83 characters, and a title mixing ASCII with emoji should end on a whole character. For typed names, 251 and 252 ASCII letters show the switch of OK, and 83 and 84 Chinese characters show that bytes are counted. For the address, a text with CR LF in the middle should come back joined, and one made only of line breaks and spaces should keep OK disabled. The feature code that reads `dialog.choice()` needs no change, since the type and meaning of the fields remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog with a name proposed from the page title, the address, a folder combo, six
- * download checkboxes preset from pageFlags and a combo of commands. updateState enables the
- * checkboxes only while the own-scheme box is ticked, and OK only for an acceptable name and a
- * non-blank address. choice() reads the widgets back in the same trimmed and sanitized form that
- * updateState checks.
+ * Builds the dialog with a name proposed from the page title and cut to what a file name can hold,
+ * the address, a folder combo, six download checkboxes preset from pageFlags and a combo of
+ * commands. updateState enables the checkboxes only while the own-scheme box is ticked, and OK only
+ * for an acceptable name that is not too long for a file and a non-blank address. choice() reads
+ * the widgets back: the name trimmed and sanitized, the address trimmed and without line breaks.
+ * updateState checks what choice() returns.
  */
 #include "lists/qt/DialogAddToFav.h"
 
@@ -19,9 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// What common file systems take for one file name, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest name, in UTF-8 bytes, that leaves room for the extension of the shortcut file.
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - std::string_view(".url").size();
+
+bool FitsFileName(std::string_view name) {
+    return name.size() <= kMaxNameBytes;
+}
+
+// The name proposed for a page title, cut at the end when it is too long for a file name. The limit
+// counts bytes, but the cut falls between whole characters as the user sees them, so neither a
+// surrogate pair nor a letter with its combining marks is split.
+QString ProposedName(const std::string& title) {
+    const QString name = QString::fromStdString(favorites::ProposeName(title));
+    if (FitsFileName(name.toStdString()))
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::size_t bytes = 0;
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toStdString().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a space.
+    return name.left(end).trimmed();
+}
+
+// The address as a shortcut can store it. Pasted text may hold line breaks, which the field draws
+// as spaces; they come from wrapping, so the parts are joined.
+QString StoredAddress(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+} // namespace
 
 DialogAddToFav::DialogAddToFav(const std::string& title, const std::string& url,
                                const std::vector<QString>& folders, int folder, int pageFlags,
@@ -29,7 +72,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("DialogAddToFav"));
     setWindowTitle(QStringLiteral("添加到收藏夹"));
-    name_ = withCtrlId(new QLineEdit(QString::fromStdString(favorites::ProposeName(title)), this), 1016);
+    name_ = withCtrlId(new QLineEdit(ProposedName(title), this), 1016);
     address_ = withCtrlId(new QLineEdit(QString::fromStdString(url), this), 1048);
     folder_ = withCtrlId(new QComboBox(this), 1004);
     for (const QString& f : folders)
@@ -97,16 +140,18 @@
 void DialogAddToFav::updateState() {
     for (QCheckBox* box : boxes_)
         box->setEnabled(ownScheme_->isChecked());
-    // Same trimming and sanitizing as choice(), so OK is enabled exactly when the name choice()
-    // would return is acceptable.
-    const std::string name = favorites::SanitizeName(name_->text().trimmed().toStdString());
-    ok_->setEnabled(favorites::IsAcceptableName(name) && !address_->text().trimmed().isEmpty());
+    // Judge what choice() returns, not the raw texts, so the values checked are the ones the caller
+    // gets. A typed name that is too long is refused here, not cut: the user should decide what to
+    // leave out.
+    const Choice c = choice();
+    const bool nameOk = favorites::IsAcceptableName(c.name) && FitsFileName(c.name);
+    ok_->setEnabled(nameOk && !c.url.empty());
 }
 
 DialogAddToFav::Choice DialogAddToFav::choice() const {
     Choice c;
     c.name = favorites::SanitizeName(name_->text().trimmed().toStdString());
-    c.url = address_->text().trimmed().toStdString();
+    c.url = StoredAddress(address_->text()).toStdString();
     c.folder = folder_->currentIndex();
     // Left unticked, property keeps -1.
     if (ownScheme_->isChecked()) {
